`Formatear` carries two separate implementations of the same job. Short decimals are rounded as integers and laid out in a fixed buffer, while other values, and patterns of more than 40 zeros, are rounded and laid out character by character on strings. The half-away-from-zero rule and the zero padding therefore exist twice and must be kept in agreement by hand. The second version also assumes a finite value, so infinity and NaN have no defined result. We want one rounding and one layout for every value. The text for finite values must stay exactly as it is, and non-finite values should give their `NumeroTexto` text.

`Formatear` first counts the zeros of the pattern into `enteros` and `decimales`, and then splits into two routes. If the pattern has at most 40 zeros and the value is zero or accepted by `DecimalCorto`, the value is held as an integer `escalado` over a power of ten `k`. It is rounded with one division and written backwards into a 64-byte buffer. Any other case goes through a 15-digit scientific conversion, and the digits are then handled as a `std::string`.

The second route repeats everything the first one does, in a different form. It rounds by looking at one character and carrying through the nines in a loop, with two special branches for values that lie entirely below the last decimal. It then distributes the digits between `parteEntera` and `parteDecimal`, strips zeros, puts zeros back, and works out again whether the result is zero so that it can drop the sign. Whoever changes the rounding rule or the padding has to change it in both routes and convince themselves that the two still agree.

The two routes need to differ only in how they obtain the digits. A 15-digit scientific conversion is also an integer and a power of ten. Its digits, read without the point, form a number below 10^15. If the exponent is e, the last digit has weight 10^(e - 14), so `k` is 14 - e. Once the long conversion delivers the same pair that `DecimalCorto` delivers, one integer rounding and one layout serve both.

I therefore want three steps. `DecimalLeido` produces the pair for any finite absolute value: it tries `DecimalCorto` first and falls back to the scientific conversion. `RedondearDecimal` reduces the pair to the decimals of the pattern. `Formatear` then only lays out the digits. Keeping `DecimalCorto` in front matters because prices and quantities take that path, and it finds the decimal with a few multiplications instead of a full conversion.

The obvious alternative is to drop the integer route and send everything through the string version, since that one already accepts any finite value and any pattern. That would also leave a single implementation, but it keeps the longer of the two and gives up the cheap path for ordinary values. Rounding with `std::round` on the scaled double is not acceptable either. The existing comment explains that 1.005 must give 1.01, and a binary rounding can lose that.

The rounding needs one bound that the present integer route does not need. With `DecimalCorto`, `k` is at most 7, so the index into `kPotencias` is always small. With the scientific conversion, `k` can be far larger for tiny values. The table runs from 10^0 to 10^15. Dropping 15 places is still meaningful, because the first digit of a 15-digit count then decides whether the result is 0 or 1. If 16 or more places are dropped, the count is below half of the step, so the result is 0. These two cases correspond to the `ultimo == -1` and `ultimo < -1` branches of today's code.

For the layout I treat the rounded value as a count of the pattern's last decimal, without the separator. Appending `decimales - k` zeros brings the digits down to that place, and this also covers a negative `k`, where the integer part continues past the 15 known digits. Zeros are then inserted in front up to `enteros + decimales`. The separator goes in `decimales` characters from the end, and the sign goes in last. Because a `std::string` holds the result, the limit of 40 zeros is no longer needed.

Zero needs some care. `std::to_string` would give "0", which would add an integer digit when the pattern has no zeros before the point. I start from an empty string when `escalado` is 0, so the pattern alone decides how many zeros appear, as it does now. The sign is written only when the rounded count is not zero, so -0.001 with "00.00" still gives "00.00".

Take 2.0/3 with "00.0000". Today the digits are 666666666666667 with exponent -1. The fifth digit is a 6, so "6666" becomes "6667", and the result is "00.6667". Under the new code the count is 666666666666667 with `k` equal to 15. Dropping 11 places gives 6666 and a remainder above half of the step, so the count becomes 6667. Padding to six digits gives "006667", and the separator turns it into "00.6667", assuming a point as separator.

Take 1e20 with "00.00". Today the string route appends six zeros to the 15 digits and then adds two decimals. Under the new code the count is 100000000000000 with `k` equal to -6, so `decimales - k` is 8 and eight zeros are appended. That gives 23 digits, and the separator before the last two leaves a 1 followed by twenty zeros and ".00", the same text as before.

Non-finite values are the one place where the behaviour changes. The scientific conversion of infinity is "inf", which contains no 'e', yet today's code takes the position of that letter and reads an exponent after it without checking that it was found. There are no digits to round or pad in such a value, so the pattern has nothing to apply to. `Formatear` will return what `NumeroTexto` returns, which is "inf" for positive infinity. I prefer this to returning a zero, because a zero would look like a real amount.

This case is not purely theoretical. The catalogue update formats a total divided by `cantidad` with "00.0000", and a zero divisor there would produce infinity or NaN. Whether that quantity is checked beforehand still has to be confirmed. If it is not, the text would reach the SQL statement as "inf", which the database would probably reject, and a rejected statement is easier to trace than a plausible but wrong price.

Two smaller things follow from this. The figure 15 now governs both the general conversion in `NumeroTexto` and the scientific one, so I give it a name, `kCifras`, and use it in both. The exponent can be read with `std::from_chars`, which the file already uses, provided that the plus sign is skipped first, because that function does not accept one. After that, `std::atoi`, `std::strchr` and `std::memset` have no use left in `Formatear`, so I drop `<cstdlib>` and `<cstring>`.

Tests should pin the boundaries where the two routes used to meet. With "00.0000", 0.00005 must give "00.0001", while 0.00004 and 0.000004 must give "00.0000". With "00.00", 1.005 must give "01.01", 99.9999999999 must carry to "100.00", and 1e20 must keep all its zeros. A pattern with no zeros before the point, a pattern of more than 40 zeros and a comma separator deserve a case each. Finally, infinity and NaN should be compared with the text of `NumeroTexto`, so that the test does not depend on how a library spells NaN.

@@ -6,8 +6,6 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <iterator>
 
 namespace {
@@ -29,6 +27,9 @@
 namespace {
 
 constexpr double kDecenas[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
+// Significant digits a number is shown and rounded with.
+constexpr int kCifras = 15;
+// 10^0 to 10^kCifras: a count of kCifras digits can lose them all.
 constexpr unsigned long long kPotencias[] = {
     1,         10,         100,         1000,         10000,         100000,         1000000,         10000000,
     100000000, 1000000000, 10000000000, 100000000000, 1000000000000, 10000000000000, 100000000000000, 1000000000000000};
@@ -70,6 +71,44 @@
 
 namespace {
 
+// A finite value as the decimal of at most kCifras digits the person reads:
+// `escalado` / 10^`k`. `k` is negative when the last digit weighs more than
+// a unit (1E20 is 100000000000000 with -6).
+void DecimalLeido(double absoluto, unsigned long long& escalado, int& k) {
+    escalado = 0;
+    k = 0;
+    if (absoluto == 0 || DecimalCorto(absoluto, escalado, k))
+        return;
+    // One digit, the point, the other digits, 'e' and the signed exponent of the first.
+    char buf[32];
+    const char* fin = std::to_chars(buf, buf + sizeof buf, absoluto, std::chars_format::scientific, kCifras - 1).ptr;
+    const char* p = buf;
+    for (; *p != 'e'; ++p)
+        if (*p != '.')
+            escalado = escalado * 10 + static_cast<unsigned>(*p - '0');
+    ++p;
+    if (*p == '+')
+        ++p; // from_chars takes no plus sign
+    int exponente = 0;
+    std::from_chars(p, fin, exponente);
+    k = kCifras - 1 - exponente;
+}
+
+// Leaves at most `decimales` decimals, rounding half away from zero.
+void RedondearDecimal(unsigned long long& escalado, int& k, int decimales) {
+    if (k <= decimales)
+        return;
+    const size_t sobran = static_cast<size_t>(k - decimales);
+    k = decimales;
+    if (sobran >= std::size(kPotencias)) {
+        escalado = 0; // less than half of the last decimal kept
+        return;
+    }
+    const unsigned long long paso = kPotencias[sobran];
+    const bool subir = escalado % paso * 2 >= paso; // the first digit dropped is 5 or more
+    escalado = escalado / paso + (subir ? 1 : 0);
+}
+
 // The text the 15-digit general form prints, trailing zeros dropped, in fixed notation.
 bool TextoCorto(double valor, std::string& r) {
     unsigned long long escalado;
@@ -92,7 +131,7 @@
         return r;
     // Locale-independent conversion; the general form keeps no trailing zeros.
     char buf[64];
-    auto fin = std::to_chars(buf, buf + sizeof buf, valor, std::chars_format::general, 15).ptr;
+    auto fin = std::to_chars(buf, buf + sizeof buf, valor, std::chars_format::general, kCifras).ptr;
     std::string s(buf, fin);
     for (char& c : s) {
         if (c == '.')
@@ -104,6 +143,8 @@
 }
 
 std::string Formatear(double valor, std::string_view patron) {
+    if (!std::isfinite(valor))
+        return NumeroTexto(valor); // no digits to fit to the pattern
     size_t punto = patron.find('.');
     int enteros = 0, decimales = 0;
     for (size_t i = 0; i < patron.size(); ++i)
@@ -114,86 +155,22 @@
     double absoluto = std::fabs(valor);
     // Round on the 15-significant-digit decimal value, the number as the person
     // reads it, so 1.005 gives 1.01 rather than the binary neighbour's 1.00.
-    // A short decimal (every price and quantity of a shipment) is rounded as
-    // an integer count of its last decimal.
     unsigned long long escalado = 0;
     int k = 0;
-    if (enteros + decimales <= 40 && (absoluto == 0 || DecimalCorto(absoluto, escalado, k))) {
-        if (k > decimales) {
-            const unsigned long long paso = kPotencias[k - decimales];
-            const bool subir = escalado % paso * 2 >= paso; // the first digit dropped is 5 or more
-            escalado = escalado / paso + (subir ? 1 : 0);
-            k = decimales;
-        }
-        char buf[64];
-        char* fin = buf + sizeof buf;
-        char* p = fin - (decimales - k);
-        std::memset(p, '0', static_cast<size_t>(decimales - k));
-        p = DigitosAtras(p, escalado % kPotencias[k], k);
-        if (decimales > 0)
-            *--p = SeparadorDecimal();
-        p = DigitosAtras(p, escalado / kPotencias[k], enteros);
-        if (negativo && escalado != 0)
-            *--p = '-';
-        return std::string(p, fin);
-    }
-    char buf[64];
-    *std::to_chars(buf, buf + sizeof buf - 1, absoluto, std::chars_format::scientific, 14).ptr = 0;
-    std::string mantisa;
-    for (char* p = buf; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9')
-            mantisa += *p;
-    int exponente = std::atoi(std::strchr(buf, 'e') + 1);
-    // digitos[k] has weight 10^(exponente - k); keep the weights down to 10^-decimales.
-    int ultimo = exponente + decimales;
-    std::string digitos = mantisa;
-    if (ultimo < -1) {
-        digitos = "0";
-        exponente = 0;
-    } else if (ultimo == -1) {
-        bool subir = digitos[0] >= '5';
-        digitos = subir ? "1" : "0";
-        exponente = subir ? -decimales : 0;
-    } else if (ultimo + 1 < static_cast<int>(digitos.size())) {
-        bool subir = digitos[ultimo + 1] >= '5';
-        digitos.resize(ultimo + 1);
-        for (int k = ultimo; subir && k >= 0; --k) {
-            if (digitos[k] == '9') {
-                digitos[k] = '0';
-            } else {
-                ++digitos[k];
-                subir = false;
-            }
-        }
-        if (subir) {
-            digitos.insert(digitos.begin(), '1');
-            ++exponente;
-        }
-    }
-    // Lay the digits out as integer and fraction parts.
-    std::string parteEntera, parteDecimal;
-    for (int k = 0; k < static_cast<int>(digitos.size()); ++k) {
-        int peso = exponente - k;
-        (peso >= 0 ? parteEntera : parteDecimal) += digitos[k];
-    }
-    if (exponente < 0)
-        parteDecimal.insert(0, static_cast<size_t>(-exponente - 1), '0');
-    else if (static_cast<int>(digitos.size()) <= exponente)
-        parteEntera.append(static_cast<size_t>(exponente + 1 - static_cast<int>(digitos.size())), '0');
-    size_t p = parteEntera.find_first_not_of('0');
-    parteEntera = p == std::string::npos ? "" : parteEntera.substr(p);
-    if (static_cast<int>(parteEntera.size()) < enteros)
-        parteEntera.insert(0, enteros - parteEntera.size(), '0');
-    parteDecimal.resize(decimales, '0');
-
-    bool cero = parteEntera.find_first_not_of('0') == std::string::npos &&
-                parteDecimal.find_first_not_of('0') == std::string::npos;
-    std::string r = (negativo && !cero) ? "-" : "";
-    r += parteEntera;
-    if (decimales > 0) {
-        r += SeparadorDecimal();
-        r += parteDecimal;
-    }
+    DecimalLeido(absoluto, escalado, k);
+    RedondearDecimal(escalado, k, decimales);
+
+    // The digits as a count of the pattern's last decimal: zeros after them down
+    // to that place, zeros before them up to the pattern's width.
+    std::string r = escalado != 0 ? std::to_string(escalado) : std::string();
+    r.append(static_cast<size_t>(decimales - k), '0');
+    const size_t ancho = static_cast<size_t>(enteros + decimales);
+    if (r.size() < ancho)
+        r.insert(0, ancho - r.size(), '0');
+    if (decimales > 0)
+        r.insert(r.size() - static_cast<size_t>(decimales), 1, SeparadorDecimal());
+    if (negativo && escalado != 0)
+        r.insert(0, 1, '-');
     return r;
 }
 
